The index panel look can only show the main window after a build. The Index panel before a first build is what a new user may meet, and it cannot be screenshotted today. Accept `never` as a mode that shows this state; `limit` and `all` stay as they are.

`Run` always calls `CreateIndex(true, progress)` before it makes the tray and the `frmMain`, so the window always comes up over an index that has just been built. The first argument only decides whether `Run` gets true for `all` or false for anything else. With `never` as the argument, the comparison with `L"all"` is false, so the present program silently builds the `limit` case and shows that.

I split `Run` at the point where the build is finished. The second half, which makes the window and runs it, becomes `ShowPanel`, and `Run` ends by returning its result. `wmain` calls `ShowPanel` directly for `never` and `Run` for the rest. The alternative is a second flag on `Run` with a condition around the build, but two booleans would allow a combination that means nothing, namely every folder indexed without a build. The split also skips the preparation for the build, which the new mode does not need.

After the change, `never` with a marks folder goes straight to the window over the fixture's fresh program folder, where no build has run. `all` still passes true to `Run`, and `limit` still passes false. Any other word still behaves like `limit`, because rejecting unknown words is a separate question. The engine is created lazily on first use, so the window can ask for it without a build having come first. `FoldersLeftOut` holds nothing until a build completes, so the panel probably shows neither a count nor the link about folders left out.

This program is a window to look at and not a test, so the check is by eye: `never` should show the Index panel and write the `place` file just as the other modes do. One thing still has to be checked, which is that `frmMain` does not start a build by itself when it finds no index. The usage comment has to name the new mode, and shots.sh needs its own call before it takes this screenshot.

@@ -1,7 +1,8 @@
 // A window to look at, not a test: the main window at its Index panel after a build whose
-// folders the 5,001-slot table partly left out ("limit") or that indexed every folder ("all").
-// shots.sh takes the screenshots.
-// Usage: index_panel_look limit|all MARKS_FOLDER (the window's place goes to MARKS_FOLDER\place)
+// folders the 5,001-slot table partly left out ("limit") or that indexed every folder ("all"),
+// or before any build ("never"). shots.sh takes the screenshots.
+// Usage: index_panel_look limit|all|never MARKS_FOLDER
+// (the window's place goes to MARKS_FOLDER\place)
 #include <windows.h>
 
 #include <fstream>
@@ -39,7 +40,11 @@
         index.Get().UpdateSettings();
         NoProgress progress;
         index.Get().CreateIndex(true, progress);
+        return ShowPanel(marks);
+    }
 
+    // The window over the index as it stands; without the build of Run there is none yet.
+    int ShowPanel(const std::string& marks) {
         clsSysTray tray;
         frmMain form(MainServices{settings, clock, prompter, shell, index, tray, matches, options,
                                   help, [] { PostQuitMessage(0); }});
@@ -67,6 +72,11 @@
     if (argc != 3) {
         return 2;
     }
+    const std::wstring mode = argv[1];
+    const std::string marks = quorin::Narrow(argv[2]);
     quorin::test::Look look;
-    return look.Run(std::wstring(argv[1]) == L"all", quorin::Narrow(argv[2]));
+    if (mode == L"never") {
+        return look.ShowPanel(marks);
+    }
+    return look.Run(mode == L"all", marks);
 }
